On Linux, IndexOf and IndexOfPrefix never find text containing a character above U+FFFF given as one wchar_t, although SetText accepts that text and the lines hold it as a surrogate pair. Searching for text just stored should find it, whichever form the caller uses, and values above U+10FFFF should match the U+FFFD stored for them. In UTF-8 lists, a prefix ending in U+FFFD must stop matching a valid character above U+FFFF, and one ending in a pair's first half should match as in UTF-16 lists. UTF-16 lines should be compared without decoded copies, as ANSI lines are.

The list gives its lines out in UTF-16 code units whatever wchar_t is. Utf8ToUnits splits a character above U+FFFF into a surrogate pair, and Utf16LeOf does the same when it writes wide text as UTF-16 LE bytes. The search does not follow that rule for the text it looks for. FindLine hands Text to LineMatches exactly as the caller wrote it, and LineMatches compares it with a line in code units. Where wchar_t has 32 bits, one element of Text can then stand for two units of the line, and the comparison has to fail.

A concrete case is SetText(L"\U0001F600 x") on Linux. Windows-1252 has no byte for U+1F600, so the text is stored as UTF-16 LE, and its units are 0xD83D, 0xDE00, 0x20 and 0x78. IndexOf with the very same literal passes a Text of size 3. LineMatches asks Decode for at most 4 units, gets 4, and SameTextAscii rejects the line because the sizes differ. The result is -1 for text that was stored a moment earlier.

The prefix search fails in the same way. IndexOfPrefix(L"\U0001F600") has size 1, so one unit is decoded, and 0xD83D is compared with 0x1F600. A caller can get a match today only by spelling out the surrogate pair, which is an odd demand when wide text on Linux is UTF-32.

The remedy is to bring the sought text into the form that the lines already have. I convert it in FindLine, once, before the walk begins. With the example above, the converted text has 4 units, the line has 4 units, and they agree, so IndexOf returns 0. The converted prefix is 0xD83D, 0xDE00, which equals the first two units of the line, so IndexOfPrefix returns 0 as well.

I considered the opposite direction, which is to join surrogate pairs in the decoded line into single characters before comparing. That would break callers who pass pairs today, unless Text were joined too, and it would add work for every line instead of once per search. It would also give the search a different idea of a line from the one that Strings returns. Converting Text leaves a text already written as surrogate pairs unchanged, so both spellings work.

The splitting arithmetic already stands twice, in Utf8ToUnits and in Utf16LeOf, and the search would need it a third time. I prefer one helper, ForEachUnit, which hands out the units of one character, and a small UnitsOf that collects them into a wide string. Utf8ToUnits then becomes UnitsOf applied to what FileNameToWide returns, and Utf16LeOf keeps only its byte order. This way the stored form and the sought form cannot drift apart.

The two existing copies differ in one point: Utf16LeOf turns a value above 0x10FFFF into U+FFFD, and Utf8ToUnits has no such check. The shared helper takes the check. For Utf8ToUnits this should make no difference, since UTF-8 has no valid sequence for such a value and FileNameToWide replaces malformed sequences with U+FFFD. For the search it is useful, because a text with such a value is now sought as the U+FFFD that SetText stored. It also means that such a value matches a genuine U+FFFD in a line, which is consistent, as the two are indistinguishable once stored.

Once Text is in code units, decoding a UTF-16 line to compare it serves no purpose. The ANSI branch of LineMatches already compares in place and says why: a search through a long file makes no copies. I extend that branch to every encoding but UTF-8, with a width of 2 bytes for UTF-16 and 1 for ANSI. The length becomes the byte length divided by that width, and each position is read with UnitAt or AnsiCharToWide. The length test and the ASCII folding stay as they are.

UTF-8 lines still go through Decode, because comparing them in place would need a second UTF-8 decoder here that treats malformed input exactly as FileNameToWide does. That is a poor trade. However, the limit that Decode applies to UTF-8 needs attention, since it decides what a prefix search sees of a character above U+FFFF.

The present code takes 3 * MaxChars bytes and reasons that a character uses at most three bytes per unit it gives. That holds for whole characters, but the last wanted unit can be the first half of a pair, and then all four bytes of the character are needed. Take a UTF-8 file whose first line is U+1F600, a space and x, which is 6 bytes. With MaxChars 1 the test 1 >= 2 fails, so 3 bytes are taken. The cut leaves a malformed sequence, and the decoded unit is U+FFFD.

So IndexOfPrefix(L"\xFFFD") returns 0 for that line today, although the line contains no U+FFFD. One byte more is enough: the earlier MaxChars - 1 units take at most 3 * (MaxChars - 1) bytes, and the last character takes at most 4, which makes 3 * MaxChars + 1. With 4 bytes the decoded text is 0xD83D, 0xDE00, the resize keeps 0xD83D, and the search returns -1. The addition cannot run past the line, because that branch is reached only when MaxChars is less than bytes.size() / 3.

The same extra byte changes the result for a prefix that ends in a lone first half. On the 6-byte line, a prefix of 0xD83D alone does not match today, while a UTF-16 list with the same line does match it. Afterwards both lists agree. Whole-line searches keep their results: they ask for one unit more than Text has, so a line that was cut still decodes to too many units to be equal.

Existing callers should see no difference. HeaderReader builds its key with AnsiToWide, and under Windows-1252 no character from there lies above U+FFFF, so UnitsOf returns the key as it is. In an ANSI list a character above U+FFFF still matches nothing, since no code-page byte stands for a surrogate. On Windows, where wchar_t has 16 bits, the conversion leaves every text unchanged. The cost is one short string per search.

A test should store a line with U+1F600 through SetText and look it up by IndexOf and IndexOfPrefix, once as a single character where wchar_t has 32 bits and once as a surrogate pair, expecting the same index. The same lines loaded from UTF-8, UTF-16 LE and UTF-16 BE files should give the same answers. It should also pin that the prefix U+FFFD returns -1 on the 6-byte UTF-8 line, that a longer line is not equal to its own beginning, and that ASCII case is still ignored next to such a character.

@@ -4,6 +4,8 @@
  * one line's bounds from a start position, and ForEachLine chains lines through Next, so a lookup
  * by index starts at the nearest mark and steps at most 15 lines. Only the line asked for is
  * decoded. Every loader ends in IndexLines, which FCount and FMarks depend on.
+ * Searches compare UTF-16 code units, the form in which Decode gives a line: FindLine turns the
+ * text sought into units once, and LineMatches reads ANSI and UTF-16 lines where they lie.
  */
 #include "platform/StringList.h"
 
@@ -28,6 +30,33 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// Hands Unit the UTF-16 code units of one character, in order: a surrogate pair for a character
+// above U+FFFF, U+FFFD for a value above U+10FFFF, and any other value as it stands.
+template <class TUnitVisit>
+void ForEachUnit(wchar_t c, TUnitVisit&& Unit) {
+  auto v = static_cast<uint32_t>(c);
+  if (v > 0x10FFFF) v = 0xFFFD;
+  if (v <= 0xFFFF) {
+    Unit(static_cast<char16_t>(v));
+    return;
+  }
+  // Example: U+1F600 less 0x10000 is 0xF600, giving the units 0xD800 + 0x3D = 0xD83D and 0xDC00
+  // + 0x200 = 0xDE00.
+  Unit(static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10)));
+  Unit(static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF)));
+}
+
+// Wide text as UTF-16 code units, one to a wchar_t. Text that already holds surrogate pairs keeps
+// them, so both spellings of a character give the same units.
+std::wstring UnitsOf(std::wstring_view Text) {
+  std::wstring out;
+  out.reserve(Text.size());
+  for (wchar_t c : Text) {
+    ForEachUnit(c, [&out](char16_t u) { out += static_cast<wchar_t>(u); });
+  }
+  return out;
 }
 
 // The first CR or LF in [P, End), or End. It is searched in windows that
@@ -53,40 +82,18 @@
 // UTF-16 code units of UTF-8 bytes: a malformed sequence becomes U+FFFD,
 // characters above U+FFFF surrogate pairs.
 std::wstring Utf8ToUnits(const std::string& Bytes) {
-  const std::wstring wide = FileNameToWide(Bytes);
-  std::wstring out;
-  out.reserve(wide.size());
-  for (wchar_t c : wide) {
-    const auto v = static_cast<uint32_t>(c);
-    // Example: U+1F600 less 0x10000 is 0xF600, giving the units 0xD800 + 0x3D = 0xD83D and 0xDC00
-    // + 0x200 = 0xDE00.
-    if (v > 0xFFFF) {
-      out += static_cast<wchar_t>(0xD800 + ((v - 0x10000) >> 10));
-      out += static_cast<wchar_t>(0xDC00 + ((v - 0x10000) & 0x3FF));
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return UnitsOf(FileNameToWide(Bytes));
 }
 
 // Wide text as UTF-16 LE bytes; characters above U+FFFF as surrogate pairs.
 std::string Utf16LeOf(const std::wstring& Text) {
   std::string out;
   out.reserve(Text.size() * 2);
-  const auto unit = [&out](uint32_t u) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
-  };
   for (wchar_t c : Text) {
-    auto v = static_cast<uint32_t>(c);
-    if (v > 0x10FFFF) v = 0xFFFD;
-    if (v > 0xFFFF) {
-      unit(0xD800 + ((v - 0x10000) >> 10));
-      unit(0xDC00 + ((v - 0x10000) & 0x3FF));
-    } else {
-      unit(v);
-    }
+    ForEachUnit(c, [&out](char16_t u) {
+      out += static_cast<char>(u & 0xFF);
+      out += static_cast<char>(u >> 8);
+    });
   }
   return out;
 }
@@ -172,10 +179,11 @@
     case TEncoding::Ansi:
       return AnsiToWide(bytes.substr(0, MaxChars));
     case TEncoding::Utf8: {
-      // A character takes at most three bytes per code unit it gives, so
-      // the first MaxChars units lie within the first 3 * MaxChars bytes.
-      const size_t take = MaxChars >= bytes.size() / 3 ? bytes.size() : 3 * MaxChars;
-      // Example: MaxChars 4 on a 30-byte line takes 12 bytes, and the decoded units are then cut
+      // A character takes at most three bytes per code unit it gives, but
+      // the last unit wanted may be the first half of a surrogate pair, whose
+      // character needs all its four bytes: 3 * (MaxChars - 1) + 4 in all.
+      const size_t take = MaxChars >= bytes.size() / 3 ? bytes.size() : 3 * MaxChars + 1;
+      // Example: MaxChars 4 on a 30-byte line takes 13 bytes, and the decoded units are then cut
       // to 4.
       std::wstring units = Utf8ToUnits(std::string(bytes.substr(0, take)));
       if (units.size() > MaxChars) units.resize(MaxChars);
@@ -262,13 +270,18 @@
 }
 
 bool TStringList::LineMatches(const TLine& Line, const std::wstring& Text, bool WholeLine) const {
-  if (FEncoding == TEncoding::Ansi) {
-    // Compared in place: a search through a long file makes no copies.
-    const size_t length = Line.End - Line.Start;
+  // Text is in UTF-16 code units here, as FindLine prepares it.
+  if (FEncoding != TEncoding::Utf8) {
+    // Compared in place: a search through a long file makes no copies. A code-page character is
+    // one byte, a UTF-16 unit two.
+    const size_t width = Wide16() ? 2 : 1;
+    const size_t length = (Line.End - Line.Start) / width;
     // A whole-line match needs the same length; a prefix match needs at least Text's length.
     if (WholeLine ? length != Text.size() : length < Text.size()) return false;
     for (size_t i = 0; i < Text.size(); ++i) {
-      const wchar_t c = AnsiCharToWide(static_cast<unsigned char>(FText[Line.Start + i]));
+      const size_t at = Line.Start + i * width;
+      const wchar_t c = Wide16() ? static_cast<wchar_t>(UnitAt(at))
+                                 : AnsiCharToWide(static_cast<unsigned char>(FText[at]));
       if (FoldAscii(c) != FoldAscii(Text[i])) return false;
     }
     return true;
@@ -278,10 +291,13 @@
 }
 
 int TStringList::FindLine(const std::wstring& Text, bool WholeLine) const {
+  // Lines are compared in code units, so a character above U+FFFF that the caller gives as one
+  // wchar_t is sought as its surrogate pair.
+  const std::wstring units = UnitsOf(Text);
   int found = -1;
   // Returning false ends the walk at the first match.
   ForEachLine([&](const TLine& line, size_t index) {
-    if (!LineMatches(line, Text, WholeLine)) return true;
+    if (!LineMatches(line, units, WholeLine)) return true;
     found = static_cast<int>(index);
     return false;
   });
